Make loading a player's picture cheaper by dropping work whose result is thrown away. Today the loader reads up to 256 KB from the start of any picture to look for a JPEG's EXIF block and colour profile, even when the file is a PNG or BMP that holds neither in that form. It also sets up the scaler for a picture whose centre square already has the board's size, and then ignores it. Neither cost should be paid where it brings nothing. The pixels, orientation and colours a player sees must stay as they are.

Read calls Head before it creates the decoder, and Head does the same for any file. It allocates a vector of 256 * 1024 bytes, which zero-fills it, reads that much from the disk, shrinks the vector to what arrived and rewinds the handle. Those bytes have one use: they are the fallback when the system's reader gives no orientation or no colour profile. JpegOrientation answers 1 and JpegProfile answers nothing when the bytes hold no JPEG, so for any other kind of picture the buffer and the read are wasted.

The second waste is in the chain of clipper, converter and scaler. One condition creates and initialises all three, and only afterwards does the code compare square with side. When the two are equal, taken points at the converter and the scaler is never asked for a pixel, yet Scale has already initialised it, perhaps twice if the cubic mode is refused.

For the read, the file's own signature is the right test. A JPEG starts with the bytes FF D8, so Head can read two bytes and go on only when they match. Going by the name's extension would be wrong, because a JPEG may be named .png. I also consider putting the whole read off until a fallback needs it, but I reject that. By then the decoder holds the same handle, and moving its file position under the decoder is a risk I do not want. It would also gain little for JPEGs, since one without an embedded profile probably reaches the fallback anyway.

For a JPEG the second read continues where the first stops and asks for 256 * 1024 minus the two bytes already held, so the fallback sees the same range as today. Take a JPEG of 100,000 bytes. Now one ReadFile asks for 262,144 bytes and gets 100,000. Afterwards the first call gets 2, the second asks for 262,142 and gets 99,998, and head again holds 100,000 bytes. A PNG of 2 MB starts with 89 50: now 262,144 bytes are read and held until Read ends, while afterwards two bytes are read and head comes back empty. The price is one extra small ReadFile for a JPEG.

The edge cases in Head stay simple. A file of one byte cannot match the signature and gives an empty head. An empty head is nothing new to the two JPEG functions, because a failed read already produces one today. If the second read fails, only the two signature bytes remain, which hold no EXIF block and no profile, so the answers should again be 1 and nothing. SetFilePointerEx still runs on both paths, so the decoder starts at the beginning of the file.

For the scaler, I check the clipper and the converter first, let taken point at the converter, and create the scaler only when cut.side differs from side. A picture of 640 x 480 read at logicalSide 480 and detail 1 has a cut.side of 480 and a side of 480. Today a scaler from 480 to 480 is initialised and ignored; afterwards none exists, and CopyPixels still pulls from the converter, so the pixels are the same. At logicalSide 240 and detail 1 the sizes differ, and the scaler is made and used as now. The one other difference is that a failure to set up an unused scaler can no longer refuse a picture that does not need it. Where the scaler is needed, its failure still gives the NotAPicture refusal.

The variable square has no purpose left, since cut.side and side are both int and compare directly. The comment on StoredOrientation should say that the fallback bytes are a JPEG's, because Head now returns nothing for other kinds. Decoding a large photo probably still dominates the total time, so I expect a modest gain, most noticeable for small pictures and slow disks.

Tests should pin results, because the saved work does not show from outside. A turned JPEG should still come out upright, and a JPEG with an embedded profile should still be converted. A JPEG named .png should behave like any other JPEG. A PNG whose centre square equals the requested side should come out pixel for pixel, and one of another size should still be scaled.

@@ -59,21 +59,37 @@
   return file;
 }
 
-// The first bytes of |file|, where a JPEG keeps its EXIF block and its
-// colour profile: room for the largest EXIF block and a profile of three
-// segments after it. The file is read from its start again after.
+// Adds the next |size| bytes of |file| to |bytes|: fewer where the file
+// ends before, none where it cannot be read.
+void ReadOnto(std::vector<std::uint8_t>& bytes, HANDLE file, std::size_t size) {
+  const std::size_t before = bytes.size();
+  bytes.resize(before + size);
+  DWORD read = 0;
+  if (!ReadFile(file, bytes.data() + before, static_cast<DWORD>(size), &read, nullptr)) read = 0;
+  bytes.resize(before + read);
+}
+
+// The first bytes of |file| when it is a JPEG, which keeps its EXIF block
+// and its colour profile there: room for the largest EXIF block and a
+// profile of three segments after it. Nothing for any other kind, of which
+// no more than the signature is read. The file is read from its start
+// again after.
 std::vector<std::uint8_t> Head(HANDLE file) {
-  std::vector<std::uint8_t> head(256 * 1024);
-  DWORD read = 0;
-  if (!ReadFile(file, head.data(), static_cast<DWORD>(head.size()), &read, nullptr)) read = 0;
-  head.resize(read);
+  constexpr std::size_t kRoom = 256 * 1024;
+  constexpr std::size_t kSignature = 2;
+  std::vector<std::uint8_t> head;
+  ReadOnto(head, file, kSignature);
+  if (head.size() == kSignature && head[0] == 0xFF && head[1] == 0xD8)
+    ReadOnto(head, file, kRoom - kSignature);
+  else
+    head.clear();
   SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN);
   return head;
 }
 
 // How a photo was stored, as its EXIF orientation (1 to 8) says: through
 // the system's metadata reader, else, where that says nothing (some
-// systems' JPEG reader has none), from the file's own first bytes.
+// systems' JPEG reader has none), from a JPEG's own first bytes.
 int StoredOrientation(IWICBitmapFrameDecode& frame, std::span<const std::uint8_t> head) {
   Com<IWICMetadataQueryReader> query;
   if (FAILED(frame.GetMetadataQueryReader(&query))) return JpegOrientation(head);
@@ -183,7 +199,6 @@
     // as a square.
     const int orientation = StoredOrientation(*frame.p, head);
     const SquareCut cut = CentreSquare(static_cast<int>(width), static_cast<int>(height), orientation);
-    const UINT square = static_cast<UINT>(cut.side);
     const WICRect centre{cut.left, cut.top, cut.side, cut.side};
     Com<IWICBitmapClipper> clipper;
     Com<IWICFormatConverter> converter;
@@ -191,12 +206,15 @@
     if (FAILED(factory->CreateBitmapClipper(&clipper)) || FAILED(clipper->Initialize(frame.p, &centre)) ||
         FAILED(factory->CreateFormatConverter(&converter)) ||
         FAILED(converter->Initialize(clipper.p, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0,
-                                     WICBitmapPaletteTypeCustom)) ||
-        FAILED(factory->CreateBitmapScaler(&scaler)) || FAILED(Scale(*scaler.p, *converter.p, side)))
+                                     WICBitmapPaletteTypeCustom)))
       Refuse(path, refusal::NotAPicture());
-    // A square of the board's pixels is taken as it is.
-    IWICBitmapSource* const taken =
-        square == static_cast<UINT>(side) ? static_cast<IWICBitmapSource*>(converter.p) : scaler.p;
+    // A square of the board's pixels is taken as it is, and needs no scaler.
+    IWICBitmapSource* taken = converter.p;
+    if (cut.side != side) {
+      if (FAILED(factory->CreateBitmapScaler(&scaler)) || FAILED(Scale(*scaler.p, *converter.p, side)))
+        Refuse(path, refusal::NotAPicture());
+      taken = scaler.p;
+    }
     const UINT stride = static_cast<UINT>(side) * 4;
     std::vector<BYTE> pixels(std::size_t{stride} * static_cast<std::size_t>(side));
     if (FAILED(taken->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.size()), pixels.data())))
